The command-line tests start the application with bare file names in the start folder. A user or a desktop launcher can just as well pass a path inside a subfolder or an absolute path, and no start covers either form. Please cover both through a complete start, including the window title. Also cover a file without an extension inside a folder whose name ends in ".csv", which must be dropped silently. The quoted command line built from a usable argument, and the rule for which paths are loadable, should have direct checks too, so that a failure points at the step that broke.

The table of command-line cases holds bare names such as "Q1 - sales.csv", "t.tbx" and "missing.csv", and the files that SetUp writes all lie directly in the test's own folder. A relative path with a folder in it, or an absolute path, therefore never goes through a start. Both are ordinary ways to name a file, and each takes a route that a bare name does not: one has a slash in the middle, and the other must not be joined to the start folder a second time.

New rows alone are not enough, because the expected title is built as u16(c.argument) + u" - " + MainWindow_BaseTitle(). That is correct only while the argument is nothing but a file name. MainWindow_FormatTitle is documented to use the part after the last slash, so the expectation has to use the file name of the argument instead. For the bare names fs::path(...).filename() returns the same text as the argument, so the existing rows expect the same titles as before.

Take "d.csv/in.csv" as an example. With the present expression the test would expect "d.csv/in.csv - " followed by the base title, while the window should show "in.csv - " followed by the base title. The wait for the title would then run to its limit and fail although the application is right. With the file name taken out, the expected title is "in.csv - " plus the base title. The absolute path of data.csv likewise leads to "data.csv - " plus the base title, the same as the bare name.

I put the new files into the existing folder d.csv rather than making another one. A folder with a dot in its name is the more demanding choice. For "d.csv/noext" the last dot of the whole path belongs to the folder, and what follows it is "csv/noext". App_IsLoadablePath is documented to look after the last dot for an extension, so the path must be dropped. Code that merely searched for ".csv" somewhere in the path would accept it. Next to it, "d.csv/in.csv" shows that the same folder does not stand in the way of a real table.

The full starts say that something went wrong, but not in which step. I therefore want a direct check of App_CommandLineFromArguments for arguments it can use; the test that follows begins with a name that is not valid UTF-8 and expects an empty line. The function is documented to take the first argument whole, make it absolute against the given folder and put it in double quotes. For "data.csv" the expected result is the path of data.csv in the test's folder between two quote characters, and the absolute form of the same file must give exactly the same text.

That check is only meaningful if the working folder differs from the folder passed in. Otherwise an implementation that resolved against the working folder would pass as well. The test therefore calls the function without starting the application and first asserts that fs::current_path() is not the files' folder. It also passes "extra.csv" as a second argument, which must leave no trace in the line.

The second direct check is for App_IsLoadablePath. It needs no window, so one test can go through the accepted and the rejected names quickly. The least obvious entry is "t.tbx": the table of starts marks it as Refused, yet the loadable rule accepts that extension, and the refusal is a separate matter. Pinning it as loadable keeps the difference between a refused path and a dropped one clear. The folder d.csv itself, a missing file, a foreign extension and the two names without an extension must all be rejected.

I considered asking App_IsLoadablePath inside the loop of starts, but then a wrong answer would be reported in the middle of a whole application run. I also leave out arguments containing "." or ".." components. Whether such a path is normalised is not stated in the function's description, so an expectation there would be a guess. The new expectations rest on documented behaviour, and the program itself needs no change.

@@ -80,7 +80,10 @@
         fs::create_directories(files / "d.csv");
         // The names vary what path handling can trip over: a space, an upper-case extension, a
         // foreign or absent extension, and a " - " like the one the title uses as its separator.
-        for (const char* name : {"data.csv", "a b.csv", "X.CSV", "n.txt", "t.tbx", "noext", "Q1 - sales.csv"})
+        // The last two lie inside the folder d.csv: in the path of the one without an extension,
+        // the last dot belongs to the folder.
+        for (const char* name : {"data.csv", "a b.csv", "X.CSV", "n.txt", "t.tbx", "noext", "Q1 - sales.csv",
+                                 "d.csv/in.csv", "d.csv/noext"})
             std::ofstream(files / name) << "a,b\n1,2\n";
     }
     void TearDown() override {
@@ -158,6 +161,10 @@
         {"data.csv", Loaded},   {"a b.csv", Loaded},    {"X.CSV", Loaded},       {"Q1 - sales.csv", Loaded},
         {"t.tbx", Refused},     {"d.csv", Dropped},     {"n.txt", Dropped},      {"noext", Dropped},
         {"missing.csv", Dropped},
+        // Paths with folders in them: relative to the start folder, and absolute.
+        {"d.csv/in.csv", Loaded},
+        {"d.csv/noext", Dropped},
+        {(files / "data.csv").string(), Loaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -173,7 +180,9 @@
             EXPECT_EQ(std::u16string(App_CommandLinePath()), path);
             ASSERT_NE(table->filePath, nullptr);
             EXPECT_EQ(std::u16string(table->filePath), path);
-            const std::u16string title = u16(c.argument) + u" - " + MainWindow_BaseTitle();
+            // The title names the file alone, without the folders of the argument.
+            const std::u16string title =
+                u16(fs::path(c.argument).filename().string()) + u" - " + MainWindow_BaseTitle();
             // The load ends some time after the start, and the title follows it, so both are
             // awaited together rather than read once.
             EXPECT_TRUE(pumpUntil([&] { return table->loadedData && windowText(g_mainWindowHwnd) == title; }))
@@ -208,6 +217,32 @@
     StatusBar_FormatStatusText(g_statusBar, text, 256);
     EXPECT_NE(std::u16string(text).find(u"Rows:"), std::u16string::npos) << platform::ToUtf8(text);
     EXPECT_EQ(shutDown(), 0);
+}
+
+TEST_F(AppTest, AUsableArgumentBecomesAQuotedAbsolutePath) {
+    // Nothing is started, so the working folder is another one: a relative name can be placed
+    // correctly only by means of the folder passed in.
+    ASSERT_NE(fs::current_path(), files);
+    const std::string absolute = (files / "data.csv").string();
+    const std::vector<std::string> arguments = {"data.csv", "a b.csv", "d.csv/in.csv", absolute};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        // Joining an absolute argument to the folder gives the argument itself.
+        const std::string expected = "\"" + (files / argument).string() + "\"";
+        const char* const argv[] = {"tamborix", argument.c_str(), "extra.csv"};
+        EXPECT_EQ(App_CommandLineFromArguments(3, argv, files.string()), expected);
+    }
+}
+
+TEST_F(AppTest, ExistingFilesWithATablesExtensionAreLoadable) {
+    const auto loadable = [&](const char* name) {
+        return App_IsLoadablePath(u16((files / name).string()).c_str());
+    };
+    // t.tbx passes this rule; that a start then refuses it with a message is a separate step.
+    for (const char* name : {"data.csv", "a b.csv", "X.CSV", "t.tbx", "d.csv/in.csv"})
+        EXPECT_TRUE(loadable(name)) << name;
+    for (const char* name : {"n.txt", "noext", "missing.csv", "d.csv", "d.csv/noext"})
+        EXPECT_FALSE(loadable(name)) << name;
 }
 
 TEST_F(AppTest, UnusableArgumentsNeverBecomeAnotherPath) {
